A caption that contains a line break comes out in the SVG as one text element, and SVG viewers by default show the break as a space, so a two-line axis title runs together on one line. Such captions should appear as stacked lines, with the vertical alignment applied to the whole block. Single-line captions must keep their present output.

The `TextOp` visitor writes one `<text>` element per caption, with `escaped(text.text)` as its content. `escaped` probably passes a newline through unchanged, since it is meant for markup characters. SVG's default whitespace handling then turns that newline into a space, so the viewer draws a single line. The display list can therefore carry a caption such as "Elevation\n(m)", but the SVG loses its layout. This matters beyond standalone files, because `picture_renderer.cpp` also gets its picture text from `svgDocument(figure)`.

I split the caption at "\n" and write one complete `<text>` element per line. The obvious alternative is a single element with positioned `<tspan>` children, but simpler SVG renderers support those unevenly, whereas a plain `<text>` element is what this visitor already relies on. Repeating the attributes costs a few bytes per extra line. It also means that `text-anchor` aligns each line separately at the same `text.x`, so centred and right-aligned captions work without measuring any text.

The vertical position needs more care. `alignY` is documented as 0 top, 0.5 middle and 1 bottom, so it has to refer to the whole block and not to the first line. The block is taller than a single line by one line height for each line after the first, and the first baseline moves up by `alignY` times that extra height. I set the line height to 1.2 font sizes, which is a common default. The existing expression `(0.8 - text.alignY) * size` stays as it is, and the new term is subtracted after it. For one line that term is zero, so the number written is exactly the one written today, with no change from regrouped floating-point arithmetic.

Take "Elevation\n(m)" at 8 points, with `twips(text.y)` equal to 1000 and `alignY` 0.5. The font size is 160 twips. Today there is one element at y 1048, displayed as "Elevation (m)". With the change the line height is 192, so "Elevation" sits at 952 and "(m)" at 1144, evenly spaced around 1048. With `alignY` 1 the baselines are 776 and 968, and 968 is where a single bottom-aligned line sits today. A caption "0.5" in the same middle-aligned place still gives one element at 1048.

An empty caption still yields one empty element, because the split always returns at least one line. A blank line in the middle, or a trailing "\n", gives an empty element and takes up its line height, which is what the author of the caption would expect. Nothing here reserves room for the extra lines, so a caption in a narrow panel may still be clipped, and whoever lays out the panel has to allow for that. Tests should pin down both baselines for `alignY` 0, 0.5 and 1, the shared x and anchor, and unchanged output for a caption without a break. Whether the window's own drawing of a surface treats "\n" the same way still has to be checked.

@@ -22,6 +22,21 @@
 
 constexpr double kTwipsPerPixel = 15;
 constexpr double kTwipsPerPoint = 20;
+// Distance between the baselines of a caption's lines, in font sizes.
+constexpr double kLineSpacing = 1.2;
+
+// The lines of a caption, split at each "\n"; a caption without one is a single line.
+std::vector<std::string> captionLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 std::string number(double value)
 {
@@ -104,14 +119,22 @@
     void operator()(const TextOp& text)
     {
         const double size = text.pointSize * kTwipsPerPoint;
-        // The baseline lies about 0.8 of the font size below the top of the text.
-        const double baseline = twips(text.y) + (0.8 - text.alignY) * size;
+        const std::vector<std::string> lines = captionLines(text.text);
+        const double lineHeight = kLineSpacing * size;
+        // What the lines after the first add to the height; alignY applies to the whole block.
+        const double extraHeight = static_cast<double>(lines.size() - 1) * lineHeight;
+        // The first baseline lies about 0.8 of the font size below the top of the text.
+        double baseline = twips(text.y) + (0.8 - text.alignY) * size - text.alignY * extraHeight;
         // alignX is snapped to three anchors: below 0.25 left, above 0.75 right, otherwise
         // centred.
         const char* anchor = text.alignX < 0.25 ? "start" : text.alignX > 0.75 ? "end" : "middle";
-        m_body += "<text x=\"" + number(text.x) + "\" y=\"" + number(baseline) + "\" font-size=\"" + number(size)
-            + "\" text-anchor=\"" + anchor + "\" fill=\"" + colorText(text.color) + "\">" + escaped(text.text)
-            + "</text>\n";
+        // An element per line, as SVG would show a line break inside one as a space.
+        for (const std::string& line : lines) {
+            m_body += "<text x=\"" + number(text.x) + "\" y=\"" + number(baseline) + "\" font-size=\"" + number(size)
+                + "\" text-anchor=\"" + anchor + "\" fill=\"" + colorText(text.color) + "\">" + escaped(line)
+                + "</text>\n";
+            baseline += lineHeight;
+        }
     }
 
     void operator()(const ImageOp& image)
